The sharing tests for project data cover a user who was never asked for consent, who refused, or who agreed. None of these cases has the user change their mind within one project. Please cover consent that is withdrawn and consent given after a refusal. Also pin down what happens to an already received project id while consent is withdrawn and once it is renewed, because this is a privacy promise.

`ConsentCase` holds `consent` as a `std::optional<bool>`, and the test calls `SetConsent` at most once before it saves the project. The three instantiated cases are therefore a project whose user was never asked, one refusal and one agreement. None of them can express a user who agrees and later withdraws, or who refuses and later agrees. If a second answer did not take effect, all three cases would still pass.

I want the case to hold a sequence of answers instead of a single one. An empty sequence means the user was never asked, so the three existing cases keep their meaning, and two more become possible: `Withdrawn` and `GivenAfterRefusal`. I considered a second optional field for an earlier answer. That would allow an earlier answer without a later one, which is a combination the test would have to explain away, while a list applied in order has no such state.

For the values `true` then `false`, the present case type has no form at all: the nearest entries are `Refused` and `Given`, each with a single call. With the sequence, the loop calls `SetConsent(true)` and then `SetConsent(false)`, and `sent` is false because only the last answer counts. For `false` then `true`, the last answer is an agreement, so `sent` is true, as it is for `Given`. Both sequences run before the project is saved and so before anything is shared, which means they say nothing about an id that the service has already given out.

That needs a test of its own. `ProjectInfoService` documents that an id is handed out only while its project has consent, and that the id of a 201 answer is kept with the project it was answered for. The new test saves a project, consents and shares once, which gives `firstId` and one recorded request. After consent is withdrawn, sharing on `OnSave` and `OnCtaCall` must give no id, and the count must stay at one. After consent is renewed, the service is ordered to answer 500, so the `firstId` that comes back can only be the kept one. The count of two shows that the request really went out. With the stand-in's normal 201 answer, a forgotten id would simply be issued again and the check would prove nothing.

The project is saved first because a saved project is known by its file, whereas an untitled one keeps its id only until another project is created or opened. I use `OnLoad` only for the first share, since that trigger stands for a project that has just been created or opened and would blur what the later shares show. The expectation that a share without consent leaves the kept id alone rests on the documented contract: a missing consent and a 500 answer both yield no new id, so the service probably treats them alike. Nothing outside the tests has to change.

@@ -243,7 +243,7 @@
 
 struct ConsentCase {
     std::string name;
-    std::optional<bool> consent;
+    std::vector<bool> answers; // the user's answers on consent, in order; empty when never asked
     bool sent;
 };
 
@@ -259,8 +259,8 @@
 TEST_P(ConsentOnPort443Test, DataIsSentOnlyWithConsent) {
     BuildHouse();
     const auto projectInfo = ProjectInfoService::GetInstance();
-    if (GetParam().consent)
-        projectInfo->SetConsent(*GetParam().consent);
+    for (const bool answer : GetParam().answers)
+        projectInfo->SetConsent(answer);
     const auto file = scratch.Path() / "villa.hsproj";
     host->SaveProject(file);
     std::vector<std::string> expected;
@@ -279,10 +279,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Consents, ConsentOnPort443Test,
-                         ::testing::Values(ConsentCase{"NeverAsked", std::nullopt, false},
-                                           ConsentCase{"Refused", false, false},
-                                           ConsentCase{"Given", true, true}),
+                         ::testing::Values(ConsentCase{"NeverAsked", {}, false},
+                                           ConsentCase{"Refused", {false}, false},
+                                           ConsentCase{"Given", {true}, true},
+                                           ConsentCase{"Withdrawn", {true, false}, false},
+                                           ConsentCase{"GivenAfterRefusal", {false, true}, true}),
                          [](const auto& info) { return info.param.name; });
+
+// Withdrawn consent stops the sending and withholds the id already received. The id is kept meanwhile, so
+// renewed consent hands it out again, also while the service is down.
+TEST_F(ProjectDataOnPort443Test, WithdrawnConsentWithholdsTheIdUntilRenewed) {
+    AddStoreys({0});
+    const auto projectInfo = ProjectInfoService::GetInstance();
+    host->SaveProject(scratch.Path() / "withdrawn.hsproj");
+    projectInfo->SetConsent(true);
+    ASSERT_EQ(firstId, IdText(projectInfo->ShareProjectData("OnLoad")));
+    EXPECT_EQ(1u, service->ProjectData().Requests().Count());
+
+    projectInfo->SetConsent(false);
+    for (const char* trigger : {"OnSave", "OnCtaCall"})
+        EXPECT_EQ("no id", IdText(projectInfo->ShareProjectData(trigger))) << trigger;
+    EXPECT_EQ(1u, service->ProjectData().Requests().Count());
+
+    projectInfo->SetConsent(true);
+    service->ProjectData().OrderAnswer(standin::OrderedAnswer{500, "text/html", "down"});
+    EXPECT_EQ(firstId, IdText(projectInfo->ShareProjectData("OnCtaCall")));
+    EXPECT_EQ(2u, service->ProjectData().Requests().Count());
+}
 
 // A language without a service address sends nothing, also with consent.
 TEST_F(ProjectDataOnPort443Test, NoServiceAddressNoRequest) {
